A scan can merge two different processes into one holder when Windows reuses a process identifier while the scan runs. Findings with the same pid but different creation times share one entry, so the earlier process's name can end up on the later one, or a live holder can disappear. A finding without a creation time also erases one already known. When findings disagree, the later process should count alone, and a known creation time should survive. A holder should also be left out if its identifier changes hands while its facts are being read, because users act on these rows.

The pid is the key of the pending map, but a pid alone does not identify a process; the pid together with its creation time does. add_rm_finding takes the entry for finding.pid and unconditionally assigns finding.start_time to rm_start_time. It never compares that value with the one already there. If Windows hands the identifier to a new process between two Restart Manager answers, both processes end up in one entry that carries whichever time arrived last.

Take pid 500, reported first as "Old Backup" with start time 100 and then as "Editor" with start time 200. Today rm_start_time becomes 200, but the name stays "Old Backup", because the name is only filled in when it is empty. finish_holders then reads a creation time of 200, finds that it matches, and lets the mixed entry through. Services and files gathered for the first process probably stay in the entry too, so the row could offer the wrong remedies. With the new check, the second finding clears the entry before it is taken in, so the name is "Editor" and the time is 200.

The reverse order fails differently. If the finding with time 200 comes first and the one with time 100 second, rm_start_time ends at 100. The live process reports 200, the two values differ, and finish_holders skips a process that does hold a target. With the change, the finding with time 100 is older than the recorded 200 and is passed over, so the entry keeps 200 and gets past the comparison. A start time of 0 means unknown. Today a later finding with 0 replaces a known 200 and switches the reuse check off; in future 200 stays, and the rest of that finding is still merged, since nothing says it concerns another process.

I choose the larger creation time because, of two processes that had the same identifier, the one created later is the only one that can still be running. Keeping the first finding instead would preserve exactly the entry that finish_holders has to reject. Keying the map by pid and time would separate the processes more fully, but PendingHolders is declared in the header and add_held_path supplies only a pid, so that would reach well beyond this problem.

Clearing the entry also discards any paths that add_held_path put there earlier. Those paths carry no creation time, so I cannot tell which of the two processes they belong to, and leaving them would bring the mixing back. The search adds the Restart Manager findings before it adds held paths, so in practice this should cost nothing. It is still worth stating in the comment, because another order of calls would notice it.

The second weakness is in finish_holders. It compares creation times once, at the top, and then reads the remaining facts by pid. Each of those calls opens the process afresh, so a replacement after the comparison can give the row a start time from one process and the other facts from another. I therefore ask for the creation time again just before the holder is stored, after shielded has been read, and leave the holder out if the answer is a different known time. Holding one process handle open for all the facts would be tighter, but ProcessApi works on pids and tests supply their own functions through it.

The second question must not be stricter than it needs to be. A process that has exited or may not be opened gives no creation time, and that says nothing about a replacement, so the holder stays. The same goes for a start_time of 0, where there is nothing to compare with. If the first read failed and start_time came from the Restart Manager, a later readable time that differs still counts as a replacement. The visible cost is one more creation_time call for each holder that gets that far.

Tests should pin down both orders of the 100 and 200 findings, checking the name and that the holder is present when the live time is 200. Another should add 200 and then 0 and expect a live time of 300 to remove the holder. For the second check, a fake creation_time that answers 200 and then 300 should yield no holder, while one that answers 200 and then nothing should keep it. Two findings with equal times must still merge into one holder.

@@ -18,6 +18,31 @@
     if (!trim_white_space(w.title).empty() && w.title != title) return w.title;
   }
   return {};
+}
+
+// Whether two creation times under one identifier can belong to one process; 0 is an unknown
+// time and contradicts nothing.
+bool may_be_same_process(std::uint64_t a, std::uint64_t b) { return a == 0 || b == 0 || a == b; }
+
+// Makes `p` ready to take in `finding`; false when the finding is to be passed over.
+// Two known creation times that differ are two processes that had the identifier one after
+// the other. Only the later one can still be running, so it alone counts: what was gathered
+// before it is dropped, held paths included, as they do not tell which process they are of.
+bool admit_finding(PendingHolder& p, const RmFinding& finding) {
+  if (!may_be_same_process(p.rm_start_time, finding.start_time)) {
+    if (finding.start_time < p.rm_start_time) return false;
+    p = PendingHolder{};
+  }
+  // A finding without a time does not take away the one already known.
+  if (finding.start_time != 0) p.rm_start_time = finding.start_time;
+  return true;
+}
+
+// Whether the identifier now names another process than the one created at `start_time`. A
+// process that cannot be asked (it may have ended) has not been seen to be replaced.
+bool was_replaced(const ProcessApi& facts, std::uint32_t pid, std::uint64_t start_time) {
+  const std::optional<std::uint64_t> now = facts.creation_time(pid);
+  return now && !may_be_same_process(start_time, *now);
 }
 
 // Sorts the paths with their ways; a path held in several ways is one entry with all of them.
@@ -44,7 +69,7 @@
 
 void add_rm_finding(PendingHolders& pending, const RmFinding& finding) {
   PendingHolder& p = pending[finding.pid];
-  p.rm_start_time = finding.start_time;
+  if (!admit_finding(p, finding)) return;
   if (p.name.empty()) p.name = finding.app_name;
   if (!finding.service_name.empty() &&
       std::find(p.services.begin(), p.services.end(), finding.service_name) == p.services.end()) {
@@ -82,7 +107,8 @@
     Holder h;
     h.pid = pid;
     h.start_time = facts.creation_time(pid).value_or(p.rm_start_time);
-    // The identifier was reused: whatever runs under it now is not what was reported.
+    // The identifier was reused: whatever runs under it now is not what was reported. (Reuse
+    // from here on is looked for once the facts are read.)
     if (p.rm_start_time != 0 && p.rm_start_time != h.start_time) continue;
 
     h.image_path = facts.image_path(pid);
@@ -115,6 +141,10 @@
     h.handles = std::move(p.handles);
     // Asked only where a handle could be closed; one that cannot be told is left alone.
     if (!h.handles.empty()) h.shielded = facts.shielded(pid).value_or(true);
+
+    // Each fact was read by identifier alone. If that changed hands meanwhile, the facts may
+    // be of two processes, and the row would describe neither.
+    if (was_replaced(facts, pid, h.start_time)) continue;
     out.push_back(std::move(h));
   }
   return out;
